When an outside link is turned down because of one particular character, the reason says only which rule was broken. A title id that ends in an invisible mark or a stray space gives "title id is not a number", although it looks fine in print. The reasons for a query or fragment, extra path parts, a non-numeric id and an overlong id should also say which character caused the refusal and its position in the link, counting from 1. The character must not be quoted raw. The present wording stays at the front, and the same links stay accepted.

DeepLink::parse answers a bad link with a Home result, and its reason is the only explanation that reaches the diagnostic output. Four of its checks fail because of one specific character: a question mark or hash sign, a slash inside the path, a character that digitValue rejects, or the digit that takes the id past maxIdDigits. The code has found that character when it returns, or could find it cheaply, but the fixed reason text does not mention it.

This matters most for the id. digitValue accepts ASCII, Persian and Arabic-Indic digits, so ids probably arrive inside right-to-left text, where an invisible direction mark is easily copied along with the number. Such a link looks correct in a message or a terminal, and "title id is not a number" then seems plainly wrong. Naming the code point settles the question at once.

I want a second helper next to home(), called homeAt(), which takes the fixed reason, the full link text and the index of the offending character. It appends the code point and the position in parentheses and passes the result to home(). The kind and title id therefore still come from the defaults of DeepLink, and the four call sites share one format. The existing sentence stays at the front, so anyone searching the diagnostic output for it still finds it.

Quoting the character itself would be shorter, but I decide against it. An invisible mark would stay invisible, a line break would split the message, and outside text would end up in the diagnostic output. A code point in the U+ form has none of these problems. Characters beyond U+FFFF occupy two UTF-16 units, so homeAt() joins a valid surrogate pair before printing it. A lone surrogate is printed with its own value, and the check on index + 1 keeps the read inside the string when a high surrogate comes last.

The position should refer to the whole link, because that is what the person investigating has in hand. The parser works on pieces, however: rest begins after the prefix, and path begins after the first slash of rest. An index in rest needs prefix.size() added, and an index in path needs prefix.size() + slash + 1, which I keep as pathStart. Dropping the trailing slash shortens path only at its end, so pathStart remains correct. If there is no slash, path is empty, and parse returns with "unknown link kind" or "link without a title id" before pathStart is used.

The query check calls contains() twice, which cannot tell which of the two characters comes first. A single loop over rest that stops at the first question mark or hash sign gives the right index and refuses exactly the same links. For extra path parts, indexOf() replaces contains() and supplies the index directly. The digit loop has to count instead of iterating over characters, while the handling of leading zeros and the size limit stay as they are.

Take a title link whose path is 4a2. The prefix has nine characters, and the word title with its slash has six, so the letter a has index 16. Today the reason is "title id is not a number"; with the change it is "title id is not a number (U+0061 at position 17)". For a title link whose path is 42 followed by two slashes, one slash is dropped and the other remains at index 17. The reason changes from "link with extra path parts" to "link with extra path parts (U+002F at position 18)".

For an overlong id, the character named is the first digit that no longer fits. maxIdDigits is 12, so a play link with the id 1234567890123 fails on its last digit and reports U+0033 at position 27. Leading zeros still do not count towards the limit, but they do move the position, which is right because it refers to the text as received. Positions count UTF-16 units, the same measure that text.size() gives for the length limit, so a character beyond U+FFFF earlier in the link counts as two. The comment on the helper should say so.

Tests should pin the full reason for each of the four cases, plus an id followed by U+200F, a character beyond U+FFFF in the id, and a link with both a hash sign and a question mark to show that the first one is reported. A good link must still give an empty reason. The dispatcher and the fuzzer both take the result of DeepLink::parse, and the signature does not change for them. Whether an existing check compares one of these four reasons in full, rather than its beginning, still has to be checked. The comment at the top of the file also has to mention homeAt(), because failed checks no longer all leave by calling home() directly.

@@ -1,7 +1,7 @@
 /*
  * Checks an outside link step by step and turns it into a DeepLink. Each failed check leaves at
- * once through home() with its reason, so a Title or Play result has passed them all. The id is
- * rebuilt digit by digit and not copied, which leaves only ASCII digits in it.
+ * once through home() or homeAt() with its reason, so a Title or Play result has passed them all.
+ * The id is rebuilt digit by digit and not copied, which leaves only ASCII digits in it.
  */
 #include "core/shell/deep_link.h"
 
@@ -12,6 +12,20 @@
     DeepLink link;
     link.reason = reason;
     return link;
+}
+
+// home() for a check that fails on one character, the one at index in text: the
+// reason also names that character and its position. It is named by code point and
+// not quoted, which shows invisible characters and keeps outside text out of the
+// reason. Positions count from 1, in UTF-16 units as maxLength does.
+DeepLink homeAt(const QString &reason, const QString &text, qsizetype index) {
+    const QChar c = text.at(index);
+    char32_t codePoint = c.unicode();
+    // Characters beyond U+FFFF take two units; a lone surrogate is named as it stands.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    return home(QStringLiteral("%1 (U+%2 at position %3)").arg(reason, hex).arg(index + 1));
 }
 
 // The digit's value for ASCII, Persian (U+06F0..U+06F9) and Arabic-Indic
@@ -41,8 +55,12 @@
     if (!text.startsWith(prefix, Qt::CaseInsensitive))
         return home(QStringLiteral("not a tarnix:// link"));
     QString rest = text.mid(prefix.size());
-    if (rest.contains(u'?') || rest.contains(u'#'))
-        return home(QStringLiteral("link with a query or fragment"));
+    // One pass for both characters, so the reason names whichever comes first.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'?' || c == u'#')
+            return homeAt(QStringLiteral("link with a query or fragment"), text, prefix.size() + i);
+    }
 
     const qsizetype slash = rest.indexOf(u'/');
     const QString host = slash < 0 ? rest : rest.left(slash);
@@ -51,6 +69,9 @@
     // path parts.
     if (path.endsWith(u'/'))
         path.chop(1);
+    // Where path begins in text, for the positions in the reasons. Without a slash the path is
+    // empty and this is not used.
+    const qsizetype pathStart = prefix.size() + slash + 1;
 
     Kind kind;
     if (host.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0)
@@ -62,22 +83,23 @@
 
     if (path.isEmpty())
         return home(QStringLiteral("link without a title id"));
-    if (path.contains(u'/'))
-        return home(QStringLiteral("link with extra path parts"));
+    const qsizetype extraSlash = path.indexOf(u'/');
+    if (extraSlash >= 0)
+        return homeAt(QStringLiteral("link with extra path parts"), text, pathStart + extraSlash);
 
     QString digits;
     digits.reserve(path.size());
-    for (const QChar c : path) {
-        const int value = digitValue(c);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int value = digitValue(path.at(i));
         if (value < 0)
-            return home(QStringLiteral("title id is not a number"));
+            return homeAt(QStringLiteral("title id is not a number"), text, pathStart + i);
         // Skipped zeros do not count towards maxIdDigits. "0042" gives "42", and "100" keeps its
         // zeros because digits is no longer empty by then.
         if (value == 0 && digits.isEmpty())
             continue; // leading zeros say nothing
         digits += QChar(u'0' + value);
         if (digits.size() > maxIdDigits)
-            return home(QStringLiteral("title id is too long"));
+            return homeAt(QStringLiteral("title id is too long"), text, pathStart + i);
     }
     // The path was not empty, so no digits left means it held only zeros.
     if (digits.isEmpty())
